In endless mode, the recorder simulator loses stored events when a read runs past the end of event memory: the whole reply is invented records. Such a read should return the stored events first and invented ones after them, so tests can download known events from an endless recorder.

When a read reaches past the stored events, `read_reply` switches on `end_`. The `MemoryEnd::endless` case starts its loop at position 1 whatever `address` is, and returns before the code that copies the stored bytes. That copy sits at the bottom of the function, where only the padding path reaches it. A read that straddles the end in endless mode therefore never shows the events that `memory_` still holds at that address.

Take 16 bytes stored and a read of 48 from address 0. Today the reply holds three invented records at 1, 17 and 33, and the stored record is missing. I want the stored record at 1 and invented ones at 17 and 33. A read of 48 from address 16 starts at the end of the stored events, so it keeps its three invented records.

I could add a second copy inside the endless case, but then two branches would work out the same overlap separately. Instead I compute the number of stored bytes once before the switch, copy them there, and let both the record loop and the 0xFF padding start after them. When the read starts past the end, that number is 0. Taking the source range back from `memory_.end()` then gives an empty range and avoids forming an iterator beyond the vector. The early copy cannot leak into the zero reply, because that mode returns `r` only when `address` is at or past the end. Straddling reads in the other modes still get the stored bytes followed by 0xFF.

If the stored size is not a multiple of 16, invented records follow the stored bytes directly and the remainder stays zero: 24 stored bytes and a read of 48 from 0 leave room for one. A test should pin down the 16-byte example in endless mode, and the same read in erased mode, which must still end in 32 bytes of 0xFF. The USB bench uses endless mode; whether it also stores events beforehand still has to be checked, since its straddling read would then change.

@@ -238,8 +238,12 @@
         std::copy_n(memory_.begin() + address, length, r.begin() + 1);
         return r;
     }
-    // The read reaches past the stored events. The error and zero modes apply only if it also
-    // starts past them; a read that straddles the end goes on to the padding below.
+    // The read reaches past the stored events. `stored` counts the bytes of it they still cover:
+    // fewer than `length`, as complete reads returned earlier, and 0 if it starts past them.
+    const std::size_t stored = address < memory_.size() ? memory_.size() - address : 0;
+    std::copy(memory_.end() - static_cast<std::ptrdiff_t>(stored), memory_.end(), r.begin() + 1);
+    // The error and zero modes apply only if nothing is stored at `address`; a read that straddles
+    // the end goes on to the padding below, or to made-up records in endless mode.
     switch (end_) {
     case MemoryEnd::read_error:
         if (address >= memory_.size())
@@ -253,22 +257,20 @@
         break;
     case MemoryEnd::endless: {
         r[0] = 0xF0;
-        // Only whole 16-byte records are made up: a length of 48 gives three, at 1, 17 and 33, and
-        // any remainder stays zero.
-        for (std::size_t at = 1; at + 16 <= 1u + length; at += 16) {
+        // Only whole 16-byte records are made up, directly after the stored part: with 16 bytes
+        // stored, a read of 48 from 0 gets those and two records, at 17 and 33. Any remainder
+        // stays zero.
+        for (std::size_t at = 1 + stored; at + 16 <= 1u + length; at += 16) {
             const auto rec = record(0xFE, 0, 0, 12, 1, 1, 25, { 1, 2, 3, 4, 5 }, 1);
             std::copy(rec.begin(), rec.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
         }
         return r;
     }
     }
-    // The stored part, then erased memory.
+    // Erased memory after the stored part: with 16 bytes stored, a read of 48 from 0 gets those
+    // and 32 times 0xFF.
     r[0] = 0xF0;
-    std::fill_n(r.begin() + 1, length, 0xFF);
-    // The stored part is shorter than `length`, as complete reads returned earlier. With 16 bytes
-    // stored, a read of 48 from 0 gets those and 32 times 0xFF.
-    if (address < memory_.size())
-        std::copy(memory_.begin() + address, memory_.end(), r.begin() + 1);
+    std::fill_n(r.begin() + 1 + static_cast<std::ptrdiff_t>(stored), length - stored, 0xFF);
     return r;
 }
 
